When the profile cache reaches its entry limit or its byte limit, reading one more file throws away every parsed profile at once. A file that the window reads on each action then has to be parsed again, merely because some other file was read. Recording a new version of a file already in the cache skips both limits, so the documents held can grow past the byte limit. The cache should give up only the documents that have gone unused longest, as many as the new one needs, and should apply the byte limit to new versions too.

The cache has two limits, `maximumEntries` at 64 and `maximumBytes` at 256 MiB. Both are enforced in `remember`, which adds up `bytesOf` for the new document and for every entry already held. If either limit is reached and the name is not yet in the cache, it calls `cache.clear()`. So there is no choice about what goes: the entry read a moment ago is lost together with one that nobody has touched for an hour.

That hurts the use the cache exists for. A window reads the same few profile files again and again, and the statistics program reads a whole school's files in the same process. Each time the school's files fill the cache, the window's files are dropped as well, and the next action parses them afresh although they have not changed.

The second weakness is the `!cache.contains(name)` condition. It is there so that replacing an entry does not empty the cache, and for the count that is right, because a replacement adds no entry. For the bytes it is wrong in both directions. The sum counts the old version of the file along with the new one, and then the result is ignored because the name is present. A file that grows is therefore kept whatever the total becomes.

With values: suppose 64 entries are held, one of them a settings file that was read just now, and a 65th file is recorded. Today `cache.size() >= maximumEntries` holds, the cache is cleared, and only the 65th document remains. With the new lines `makeRoom` drops the single entry with the lowest `lastUse`, and the cache again holds 64 entries, the settings file among them.

For the bytes, take two documents of 100 MiB each, index included, where the second file is rewritten and its new document takes 200 MiB. Today the sum comes to 400 MiB, but the name is present, so nothing is dropped and the cache ends up with 300 MiB. With the new lines the old version goes first, which leaves 100 MiB. Adding 200 MiB would still exceed 256 MiB, so the other document goes too, and 200 MiB remain.

To choose by age I need an order of use. The `turn` of an entry looks like a candidate, but it does not serve. It is 0 outside an event loop, so all entries of a tool or of a worker thread would tie, and within one turn all entries checked have the same number. I therefore add a separate counter, `g_uses`, and each entry keeps its value from its last use in `lastUse`. A clock time would be coarser and could jump, while a counter gives a strict order.

There are three places in `load` where an existing entry is handed out: the early return for an entry already checked in this turn, the match by stamp, and the match by bytes for coarse stamps. All three have to count as a use, otherwise a file read often but never parsed again would look old. I put this into one helper, `use`, which also sets `turn`. In the early return the entry's `turn` already equals the current one, so setting it again changes nothing there.

The byte total is the other half. `remember` could keep summing over all entries, but the eviction loop needs the total again after each entry it drops, and the weight of each entry as well. I store the weight in the entry as `held` and keep the sum in `g_heldBytes`. The documents are held as `const`, so a weight taken when the entry is recorded should stay right for as long as the entry lives.

A running total is only correct if every removal adjusts it. That is why the two `cache.remove(name)` calls in `load`, for a file that cannot be opened and for one that cannot be read, now go through `forget`. `forget` does nothing when the name is absent, just as `remove` did. `remember` calls it too before making room, so an old version of the file counts towards neither limit.

One document may be larger than `maximumBytes` by itself. Today the cache is cleared and the document is kept all the same, and I keep that result: the loop in `makeRoom` stops when the cache is empty, and the document is then inserted. Refusing to keep it would make every further read in the same turn parse a very large file again, which is the worst file to do that with. The comment on the limit now says so, since its present wording promises that no more than the limit is ever held.

Finding the longest unused entry is a linear `std::min_element` over at most 64 entries, and it runs only when something has to go. A linked list in order of use would save that scan, but it would be a second structure to keep in step with the hash. Beside reading and parsing a file, the scan is negligible. It needs `<algorithm>`, which is part of the standard library.

The promise made to readers has to survive this. `ProfileFile` keeps its last document together with a `Validity` and relies on the generation changing whenever something is loaded afresh or stored. Entries are evicted only while a document is being recorded, so an eviction always falls under a generation that has already been counted up. A document that a reader still holds also stays alive through its `shared_ptr`. A reader that relies on its `Validity` does not call `load`, so it does not refresh `lastUse`; its entry is marked again the next time it does load, which is soon enough for an approximate order.

Threads need nothing new. `g_uses` and `g_heldBytes` are touched only in the helpers and in `remember`, which work on the entries and so already run under `g_entriesLock`, and I place the two counters right next to that lock. When `load` returns null for a file above `largestSize`, an entry of that name stays as it is and is not marked as used, because nothing was handed out from it.

A test can check this through the identity of the documents, on a file system with fine times. It loads file A and 63 others, loads A again, then loads one more file. A further load of A must give the same pointer as before, whereas today it gives a newly parsed document. The first of the 63 others must come back as a different pointer while its old document is still held. The byte limit deserves a test with a file that is rewritten larger, though at 256 MiB it needs large files and probably belongs with the slower tests.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <sys/stat.h>
@@ -22,11 +23,15 @@
     std::optional<QByteArray> bytes;  // kept where the stamp cannot tell two versions apart
     std::shared_ptr<const ProfileDocument> document;
     quint64 turn = 0;                 // the turn of the event loop that last checked it
+    quint64 lastUse = 0;              // g_uses when it was last recorded or given to a reader
+    qint64 held = 0;                  // bytesOf the document
 };
 
 constexpr qsizetype maximumEntries = 64;
 // The documents held together, their bytes and indexes: a reader of many large files (the
-// statistics of a whole school) keeps no more than this between its reads.
+// statistics of a whole school) keeps no more than this between its reads, unless a single
+// document is larger by itself. Past either limit the documents longest unused make room for the
+// new one, so that the files a window reads all the time stay parsed while others pass through.
 constexpr qint64 maximumBytes = 256 * 1024 * 1024;
 
 qint64 bytesOf(const ProfileDocument &document)
@@ -49,6 +54,8 @@
 // Loads and stores come from more than one thread (the statistics program reads a school on one
 // of its own while its window reads test files): the entries are theirs one at a time.
 QMutex g_entriesLock;
+quint64 g_uses = 0;      // counts the uses of entries, which puts them in the order of their last use
+qint64 g_heldBytes = 0;  // what the documents of all entries hold together
 quint64 g_turn = 1;  // of the main thread's event loop; other threads read outside of a turn
 std::atomic<quint64> g_generation = 0;  // counts the loads and stores that may have changed what load gives
 
@@ -82,16 +89,50 @@
     return stamp;
 }
 
+// The document of an entry found good in this turn, for a reader: the entry is now the one used
+// last.
+std::shared_ptr<const ProfileDocument> use(Entry &entry, quint64 turn)
+{
+    entry.turn = turn;
+    entry.lastUse = ++g_uses;
+    return entry.document;
+}
+
+// Drops the entry of that name, if there is one.
+void forget(const QByteArray &name)
+{
+    auto &cache = entries();
+    const auto it = cache.constFind(name);
+    if (it == cache.cend())
+        return;
+    g_heldBytes -= it->held;
+    cache.erase(it);
+}
+
+// Drops the entries longest unused until one more, whose document holds `held` bytes, keeps
+// within both limits, or until none is left.
+void makeRoom(qint64 held)
+{
+    auto &cache = entries();
+    while (!cache.isEmpty() && (cache.size() >= maximumEntries || g_heldBytes + held > maximumBytes)) {
+        const auto oldest = std::min_element(cache.cbegin(), cache.cend(), [](const Entry &one, const Entry &other) {
+            return one.lastUse < other.lastUse;
+        });
+        g_heldBytes -= oldest->held;
+        cache.erase(oldest);
+    }
+}
+
 void remember(const QByteArray &name, const FileStamp &stamp, const QByteArray &bytes,
               std::shared_ptr<const ProfileDocument> document, quint64 turn)
 {
-    auto &cache = entries();
-    qint64 held = bytesOf(*document);
-    for (const Entry &entry : std::as_const(cache))
-        held += bytesOf(*entry.document);
-    if ((cache.size() >= maximumEntries || held > maximumBytes) && !cache.contains(name))
-        cache.clear();
-    cache.insert(name, Entry{stamp, stamp.coarse() ? std::optional(bytes) : std::nullopt, std::move(document), turn});
+    const qint64 held = bytesOf(*document);
+    // The version held before goes first: it counts towards neither limit.
+    forget(name);
+    makeRoom(held);
+    entries().insert(name, Entry{stamp, stamp.coarse() ? std::optional(bytes) : std::nullopt,
+                                 std::move(document), turn, ++g_uses, held});
+    g_heldBytes += held;
 }
 
 }
@@ -103,29 +144,26 @@
     const quint64 turn = currentTurn();
     const auto it = cache.find(name);
     if (it != cache.end() && turn != 0 && it->turn == turn)
-        return it->document;
+        return use(*it, turn);
     ++g_generation;
 
     FreshFile file(name);
     if (!file.isOpen()) {
-        cache.remove(name);
+        forget(name);
         return emptyDocument();
     }
     if (file.stamp().size > largestSize)
         return nullptr;
-    if (it != cache.end() && !file.stamp().coarse() && it->stamp == file.stamp()) {
-        it->turn = turn;
-        return it->document;
-    }
+    if (it != cache.end() && !file.stamp().coarse() && it->stamp == file.stamp())
+        return use(*it, turn);
     QByteArray bytes;
     if (!file.readAll(bytes)) {
-        cache.remove(name);
+        forget(name);
         return emptyDocument();
     }
     if (it != cache.end() && it->bytes && *it->bytes == bytes) {
         it->stamp = file.stamp();
-        it->turn = turn;
-        return it->document;
+        return use(*it, turn);
     }
     auto document = std::make_shared<const ProfileDocument>(ProfileDocument::parse(bytes));
     // A file another program changes in place while it is read is parsed again next time.
